A quiet event stream stamps its session's use only once per call of StreamWriter::turn, so raising heartbeat_ms also makes the stamps rarer. With a heartbeat of several minutes, a session whose client is still connected can look idle and expire during one wait. Please keep the session stamped about every 500 ms of waiting, the pace the default heartbeat gives, however long the heartbeat is. The cadence of hang-up checks must not change, except that hang_up_ms of 0, which now spins and never reaches a heartbeat, should mean a check every millisecond.

StreamWriter::turn calls touch once, at its top, and then waits for events until a batch arrives, the log closes or heartbeat_ms has been counted off. Nothing inside the loop calls touch again. The interval between two stamps on a quiet stream is therefore the heartbeat interval. At the default of 500 ms that is harmless, but heartbeat_ms is a plain setting of the writer, and touch exists so that a streaming session never expires. That promise should not depend on how often the stream writes a comment line.

Take heartbeat_ms at 600000 with no events. Under the present lines, touch runs at the start of the call and next at the start of the following call, ten minutes later. Any session expiry shorter than that probably sees an idle session although its client is connected. With the new lines, the wait pauses at every multiple of 500 ms and stamps again, so the gap stays at about 500 ms whatever the heartbeat is.

The obvious shortcut is to call touch after every slice the loop already makes. That fails in both directions. Without hung_up there is only one slice, which fills the whole heartbeat, so there would be no extra stamp at all. With hung_up and 20 ms checks it would stamp 25 times as often as the default heartbeat does, and I don't know that touch is cheap enough for that; it probably reaches session state that other threads use. A fixed pace of its own, stamp_ms at 500, gives long heartbeats the rate the default already has.

The two paces then have to share one wait. If I simply took the smaller of the two periods as the slice, hung_up would be asked at moments that belong to the stamp. Instead, each slice ends at whichever comes first: the next multiple of stamp_ms, the next multiple of the check period, or the heartbeat. After the slice, each function is called only if waited is a multiple of its own period. With a 1200 ms heartbeat and 300 ms checks, the slices are 300, 200, 100, 300, 100 and 200. The checks fall at 300, 600 and 900, exactly where they fall today, and the stamps fall at 500 and 1000.

Shorter heartbeats keep their behaviour. With a 50 ms heartbeat and 20 ms checks the slices are still 20, 20 and 10, with checks at 20 and 40. At 500 ms the loop breaks on waited >= heartbeat_ms before it could stamp, so the default configuration makes no additional touch call. A writer with neither touch nor hung_up still waits in one slice. A heartbeat_ms of 0 still waits 0 ms once and breaks.

Working with multiples means dividing by the check period, so hang_up_ms of 0 needs a decision. Today it makes every slice 0: waited never grows, the loop asks hung_up without pause, and no heartbeat is ever written while the log stays quiet. Carried over unchanged, it would become a division by zero. I raise it to 1 ms, which keeps the meaning of asking as often as possible, lets waited advance and brings the heartbeat back.

The order after a slice matters too. I ask hung_up before touch, so when both are due and the client has gone, the stream is given up without stamping the session once more. An arriving event or a closed log still breaks out before either call. As now, a slice counts in full even if wait returns early with an empty batch, so the heartbeat can come sooner but not later.

A test should use a heartbeat somewhat above 1000 ms on an empty log and expect three touch calls in one turn that waits: one at the start, then at 500 and 1000, both with and without hung_up. A second test should count hung_up calls with a check period that does not divide 500, to pin that the stamps add none. A third should set hang_up_ms to 0 with a short heartbeat and expect the heartbeat to be written. The comment on the slices also has to change, because a writer that has touch but no hung_up no longer always waits in one piece.

@@ -2,7 +2,8 @@
  * Turns a session's event log into server-sent event frames and reads back the id a client resumes
  * from. event_frame writes the id as session, colon and sequence, the form parse_last_event_id
  * accepts. StreamWriter::turn writes one batch or heartbeat per call and keeps its position in
- * `after`.
+ * `after`. While it waits it goes on stamping the session's use, so the heartbeat may be longer
+ * than the time after which an unused session expires.
  */
 #include "plugins/mcp/cpp/mcp/event_stream.hpp"
 
@@ -13,6 +14,20 @@
 #include "plugins/mcp/cpp/mcp/transcript/transcript.hpp"
 
 namespace mcp {
+
+namespace {
+
+// How long a waiting stream goes before it stamps the session's use again. A heartbeat of this
+// length or less needs no stamp of its own, since each turn starts with one.
+constexpr std::uint64_t stamp_ms = 500;
+
+// The milliseconds from `waited` to the next multiple of `period`, at least 1. `period` is not 0.
+// For a period of 20, 0 gives 20 and 50 gives 10.
+std::uint64_t until_next(std::uint64_t waited, std::uint64_t period) {
+    return period - waited % period;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_last_event_id(std::string_view value, std::string_view session) {
     // The size test demands a colon and at least one digit, and keeps the colon's index in range.
@@ -45,20 +60,29 @@
 }
 
 bool StreamWriter::turn(const std::function<bool(std::string_view)>& write, const std::function<void()>& done) {
+    // The first stamp of the turn; a wait longer than stamp_ms adds more below.
     if (touch) touch();
     if (!started) {
         started = true;
         return write("retry: 1000\n\n");
     }
+    // At 0 the slices would be empty and the heartbeat never reached.
+    const std::uint64_t check_ms = std::max<std::uint64_t>(hang_up_ms, 1);
     Events::Batch batch;
     for (std::uint64_t waited = 0;;) {
-        // With a 50 ms heartbeat and 20 ms checks the slices are 20, 20 and 10. Without hung_up
-        // one slice fills the heartbeat, so the loop breaks before calling the empty function.
-        const std::uint64_t slice = hung_up ? std::min(hang_up_ms, heartbeat_ms - waited) : heartbeat_ms;
+        // A slice ends where the next check, stamp or heartbeat is due, whichever comes first.
+        // With a 50 ms heartbeat and 20 ms checks the slices are 20, 20 and 10; with 1200 ms and
+        // 300 ms they are 300, 200, 100, 300, 100 and 200, with stamps at 500 and 1000. Without
+        // hung_up and touch one slice fills the heartbeat.
+        std::uint64_t slice = heartbeat_ms - waited;
+        if (hung_up) slice = std::min(slice, until_next(waited, check_ms));
+        if (touch) slice = std::min(slice, until_next(waited, stamp_ms));
         batch = events->wait(after, slice);
         waited += slice;
         if (batch.closed || !batch.events.empty() || waited >= heartbeat_ms) break;
-        if (hung_up()) return false;
+        // Asked before the stamp, so a client that went does not keep its session in use.
+        if (hung_up && waited % check_ms == 0 && hung_up()) return false;
+        if (touch && waited % stamp_ms == 0) touch();
     }
     // Checked before the events: a batch that is closed ends the stream even if it also carries
     // some.
